The alarm editor tests leave gaps around refused saves and changes to stored alarms. Nothing checks that a weekly or monthly alarm without picked days is refused, in either editor and on either time row. A song path too long for the store is not covered either, nor is moving a stored alarm between single and interval ringing, nor editing a row from the alarm page. Please cover these cases, including recovery after a refusal and the password prompt before an edit. A regression there could lose a user's alarm or store one that never rings.

The tests already open both editors, but the part where a user changes something and the editor has to accept or refuse it is thin. The button test swaps the text of a stored alarm and checks OK and Cancel. What I miss is a change of how the alarm rings, a save that has to be turned down for reasons other than a bad interval in the add editor, and the alarm page's edit command.

The most serious gap is the alarm without days. The header of the editor rules says that a weekly or monthly alarm without a day of its kind must be refused, because it would never ring. That failure is silent for the user: the alarm sits in the list and the moment simply passes. The rule has to hold for the add and the edit editor, for the single and the interval row, and for both kinds, which makes eight combinations. I want a table that spells them out.

To reach that state I set the kind list with setCurrentIndex and not with Choose. Choose also emits activated, which opens the day picker, while setCurrentIndex alone leaves the kind on Weekly or Monthly with no picker shown. Opening the picker and cancelling it would be closer to what a user does. But then the test would also depend on what the kind list shows after a cancel, which is a separate question.

A refusal test that only counts message boxes could pass for the wrong reason, since any complaint would satisfy it. So each combination goes on after the refusal: it picks days 1 and 5 in the same editor, presses OK again and expects the save to succeed. Only the days change between the two attempts, so the missing days are what caused the first refusal. This also shows that the dialog remains usable afterwards.

The edit cases get an extra twist. The stored alarm is a specified-date one that still carries weekDays "2" and monthDays "9". The editor rules say that an alarm brings only the list of its own kind to its editor, so neither list belongs to this alarm. If the editor took them over, switching the kind to Monthly would save an alarm for the 9th that nobody asked for. With these values in place, such a mistake makes the first OK succeed and the case fail.

The interval row needs a valid interval in these cases, otherwise the message could come from the interval check. I fill in 1 hour and 30 minutes before the first OK. In the single row the interval boxes are left alone.

The song path has a sharp limit: kMaxShortStoredBytes is 255, and the header says the store keeps a longer text as empty. An alarm saved that way would ring without its song. I therefore test both sides of the limit with ASCII paths, where one character is one byte. A path of 256 bytes must be refused, and a path of 255 bytes must come back from the store character for character. Deriving both lengths from the constant keeps the test correct if the column limit ever moves.

For changes to a stored alarm I take one alarm through interval ringing and back. It starts as a single alarm at 07:00 on 2012-12-02. In the interval row it gets 2012-12-09, 06:20, and 2 hours with a blank minutes box, which has to be refused while the stored record stays a single alarm. With 15 in the minutes box the save goes through, and the record then holds a repeatInterval of 135 and the time "2012-12-09 06:20:00". Going back to single ringing must clear the interval to 0 again.

The same test moves the fake clock to 11:45 after adding the alarm. AlarmStore::update is documented to leave the time of creation alone, and with a standing clock a rewritten addTime would look identical to a kept one. I also check the identifier, the ring and the text, because an edit that replaced the row with a fresh alarm would otherwise go unnoticed. On the way back I compare only the time part of alarmTime, since the date behind an every-day alarm has no meaning for when it rings.

The alarm page has a public OnEdit that takes a row, and its header promises the password prompt when protection is on. I call it directly instead of simulating a double click, because the header offers these commands for exactly that. Two alarms are stored, so that a change landing on the wrong row shows up. Without protection, OK in the editor must change the store and the list. With protection, Cancel in the password dialog must leave the stored texts alone, and the right password must lead on to the editor.

That last step opens two modal dialogs in a row. RunModal handles one dialog, while RunModalSequence in the same support header is documented for a password followed by an editor, so I use that. Each step checks the type of the dialog it receives, because a prompt that was skipped would otherwise hand the editor to the password step and give a confusing failure.

Two small helpers keep this readable. The title test and the button test each carry the same if/else that builds an EditAlarmDialog or calls OpenAdd, and the new table would need a third copy. OpenEditor takes over that choice in all three places and gives the same dialogs as before. ExpectRefused gathers the checks that every refusal shares: one message, a result other than Accepted, and unchanged stored texts.

ExpectRefused empties the recorded messages before pressing OK and queues one Ok answer, so a case does not count a message from an earlier one. It compares the stored texts only, so where another field matters, as with isRepeat in the interval case, the test reads the record itself. I leave the wording of the messages out, because the keys for missing days and long paths are not named in the headers I rely on, and guessing them would tie the tests to an assumption.

None of this needs a change in the program. The expectations come from the documented rules of the store, the editors and the page, and from what the present tests already establish about the widgets. The existing checks in the title and button tests stay as they are. The file's opening comment and the comment on the page fixture speak of the add and delete buttons only, so both should mention the edit command as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the add and edit alarm dialogs and the alarm page's add and delete buttons, all over the
+ * Tests the add and edit alarm dialogs and the alarm page's add and delete buttons and its edit
+ * command, all over the
  * fakes of AlarmGuiTest: a settable clock, queued message-box and file-dialog answers, and a store
  * folder. Each test builds a dialog directly, sets its child widgets found by object name, then
  * calls OnOk or clicks a button and reads the result back from the store through Stored, Store or
@@ -84,6 +85,15 @@
     std::unique_ptr<AddAlarmDialog> OpenAdd()
     {
         return std::make_unique<AddAlarmDialog>(m_platform, m_muteTimers, nullptr);
+    }
+
+    // The edit editor on the stored alarm id, or the add editor, which needs no id.
+    std::unique_ptr<AlarmEditorDialog> OpenEditor(bool edit, const std::string& id)
+    {
+        if (edit) {
+            return std::make_unique<EditAlarmDialog>(m_platform, m_muteTimers, id, nullptr);
+        }
+        return OpenAdd();
     }
 
     // Ticks the given boxes of the picker that shows and presses OK, or Cancel when none is given.
@@ -100,6 +110,18 @@
             // An empty list presses Cancel, so a picker step can stand for "the user gave up".
             PressToClose(dialog, days.empty() ? "button_cancel" : "button_ok");
         };
+    }
+
+    // Presses OK and expects a refusal: one message, the dialog not accepted and the stored texts as they were.
+    void ExpectRefused(AlarmEditorDialog& editor)
+    {
+        const std::vector<std::string> before = StoredContents();
+        m_fake.messageBoxes.shown.clear();
+        m_fake.messageBoxes.Expect(MessageAnswer::Ok);
+        editor.OnOk();
+        EXPECT_EQ(m_fake.messageBoxes.shown.size(), 1);
+        EXPECT_NE(editor.result(), QDialog::Accepted);
+        EXPECT_EQ(StoredContents(), before);
     }
 
     AlarmRecord SavedOnly()
@@ -211,6 +233,58 @@
         EXPECT_EQ(Child<QLineEdit>(editor.get(), "edit_interval_hours")->text(), QString::fromLatin1(c.hours));
     }
     EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(AlarmEditorsTest, WeeklyOrMonthlyAlarmIsRefusedUntilItsDaysArePicked)
+{
+    struct Case {
+        bool edit;
+        bool intervalRow;
+        AlarmKind kind;
+    };
+    const Case cases[] = {
+        { false, false, AlarmKind::Weekly },
+        { false, false, AlarmKind::Monthly },
+        { false, true, AlarmKind::Weekly },
+        { false, true, AlarmKind::Monthly },
+        { true, false, AlarmKind::Weekly },
+        { true, false, AlarmKind::Monthly },
+        { true, true, AlarmKind::Weekly },
+        { true, true, AlarmKind::Monthly },
+    };
+    // A specified-date alarm that still carries day lists. They are not days of its own kind, so the edit editor
+    // must not fall back on them.
+    AlarmInput stored;
+    stored.alarmTime = u"2012-12-02 07:00:00"_s;
+    stored.weekDays = u"2"_s;
+    stored.monthDays = u"9"_s;
+    for (const Case& c : cases) {
+        const bool weekly = c.kind == AlarmKind::Weekly;
+        SCOPED_TRACE(std::string(c.edit ? "edit" : "add") + (c.intervalRow ? " interval" : " single")
+            + (weekly ? " weekly" : " monthly"));
+        const auto editor = OpenEditor(c.edit, c.edit ? Add(stored) : std::string());
+        if (c.intervalRow) {
+            // A valid interval, so that only the missing days can be refused.
+            Child<QRadioButton>(editor.get(), "radio_repeat")->click();
+            Child<QLineEdit>(editor.get(), "edit_interval_hours")->setText(u"1"_s);
+            Child<QLineEdit>(editor.get(), "edit_interval_minutes")->setText(u"30"_s);
+        }
+        auto* kinds = Child<QComboBox>(editor.get(), c.intervalRow ? "combo_repeat_kind" : "combo_once_kind");
+        // Set without emitting activated, so no picker opens and the kind has no days yet.
+        kinds->setCurrentIndex(int(c.kind));
+        ExpectRefused(*editor);
+
+        // The same editor saves once the days are picked.
+        RunModal([&] { Choose(kinds, int(c.kind)); }, TickDays({ 1, 5 }));
+        editor->OnOk();
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+        const AlarmRecord saved = SavedOnly();
+        EXPECT_EQ(saved.isPerWeek, weekly);
+        EXPECT_EQ(saved.isPerMonth, !weekly);
+        EXPECT_EQ(saved.isRepeat, c.intervalRow);
+        EXPECT_EQ(weekly ? saved.weekDays : saved.monthDays, "1,5");
+        ASSERT_TRUE(Store().remove(saved.id));
+    }
 }
 
 TEST_F(AlarmEditorsTest, SavesIntervalAndSingleRingingFromTheActiveRow)
@@ -334,12 +408,7 @@
     // One stored alarm that every edit case opens afresh.
     const std::string id = Add(stored);
     for (const Case& c : cases) {
-        std::unique_ptr<AlarmEditorDialog> editor;
-        if (c.edit) {
-            editor = std::make_unique<EditAlarmDialog>(m_platform, m_muteTimers, id, nullptr);
-        } else {
-            editor = OpenAdd();
-        }
+        const auto editor = OpenEditor(c.edit, id);
         if (c.intervalRow) {
             Child<QRadioButton>(editor.get(), "radio_repeat")->click();
         }
@@ -420,6 +489,27 @@
     // the content.
     EXPECT_EQ(saved.ring, "4");
     EXPECT_EQ(saved.content, "/usr/bin/xclock");
+}
+
+TEST_F(AlarmEditorsTest, SongPathTooLongForTheStoreIsRefused)
+{
+    // Plain ASCII, so that every character takes one byte in the store.
+    const auto songOfLength = [](qsizetype length) -> QString {
+        const QString folder = u"/music/"_s;
+        const QString suffix = u".mp3"_s;
+        return folder + QString(length - folder.size() - suffix.size(), u'a') + suffix;
+    };
+    const auto longest = qsizetype(kMaxShortStoredBytes);
+    m_fake.files.answers = { songOfLength(longest + 1), songOfLength(longest) };
+    const auto editor = OpenAdd();
+    Child<QPushButton>(editor.get(), "button_song")->click();
+    ExpectRefused(*editor);
+
+    // The longest path that fits is saved whole.
+    Child<QPushButton>(editor.get(), "button_song")->click();
+    editor->OnOk();
+    EXPECT_EQ(editor->result(), QDialog::Accepted);
+    EXPECT_EQ(SavedOnly().ring, songOfLength(longest).toStdString());
 }
 
 TEST_F(AlarmEditorsTest, ContentIsHeldToWhatTheStoreTakes)
@@ -540,6 +630,60 @@
     EXPECT_FALSE(m_muteTimers.Find(id).has_value());
 }
 
+TEST_F(AlarmEditorsTest, EditDialogMovesAnAlarmToIntervalRingingAndBack)
+{
+    AlarmInput input;
+    input.alarmTime = u"2012-12-02 07:00:00"_s;
+    input.isRing = true;
+    input.ring = u"2"_s;
+    input.ringType = 2;
+    input.content = u"跑步"_s;
+    const std::string id = Add(input);
+    const std::string addTime = SavedOnly().addTime;
+    // Moved on, so that a time of creation written anew would differ.
+    m_fake.clock.Set(QDateTime(QDate(2012, 12, 1), QTime(11, 45)));
+    {
+        const auto editor = OpenEditor(true, id);
+        Child<QRadioButton>(editor.get(), "radio_repeat")->click();
+        Choose(Child<QComboBox>(editor.get(), "combo_repeat_kind"), int(AlarmKind::SpecifiedDate));
+        Child<QDateEdit>(editor.get(), "date_repeat")->setDate(QDate(2012, 12, 9));
+        Child<QComboBox>(editor.get(), "combo_repeat_hour")->setCurrentIndex(6);
+        Child<QComboBox>(editor.get(), "combo_repeat_minute")->setCurrentIndex(20);
+        Child<QLineEdit>(editor.get(), "edit_interval_hours")->setText(u"2"_s);
+        Child<QLineEdit>(editor.get(), "edit_interval_minutes")->clear();
+        // Half an interval is refused and the stored alarm still rings once.
+        ExpectRefused(*editor);
+        EXPECT_FALSE(SavedOnly().isRepeat);
+        Child<QLineEdit>(editor.get(), "edit_interval_minutes")->setText(u"15"_s);
+        editor->OnOk();
+        EXPECT_EQ(editor->result(), QDialog::Accepted);
+    }
+    AlarmRecord saved = SavedOnly();
+    EXPECT_TRUE(saved.isRepeat);
+    EXPECT_EQ(saved.repeatInterval, 135);
+    EXPECT_EQ(saved.alarmTime, "2012-12-09 06:20:00");
+    EXPECT_TRUE(m_muteTimers.Find(id).has_value());
+    {
+        const auto editor = OpenEditor(true, id);
+        Child<QRadioButton>(editor.get(), "radio_once")->click();
+        Choose(Child<QComboBox>(editor.get(), "combo_once_kind"), int(AlarmKind::EveryDay));
+        Child<QComboBox>(editor.get(), "combo_once_hour")->setCurrentIndex(8);
+        Child<QComboBox>(editor.get(), "combo_once_minute")->setCurrentIndex(5);
+        editor->OnOk();
+    }
+    saved = SavedOnly();
+    EXPECT_FALSE(saved.isRepeat);
+    EXPECT_EQ(saved.repeatInterval, 0);
+    EXPECT_TRUE(saved.isEveryday);
+    // Only the time matters to an every-day alarm.
+    EXPECT_TRUE(QString::fromStdString(saved.alarmTime).endsWith(u" 08:05:00"_s));
+    // Still the same alarm, with everything that was not changed.
+    EXPECT_EQ(saved.id, id);
+    EXPECT_EQ(saved.addTime, addTime);
+    EXPECT_EQ(saved.ring, "2");
+    EXPECT_EQ(saved.content, "跑步");
+}
+
 TEST_F(AlarmEditorsTest, EditDialogThatCouldNotReadItsAlarmSaysSo)
 {
     AlarmInput stored;
@@ -597,12 +741,7 @@
         stored.alarmTime = u"2012-12-02 07:00:00"_s;
         stored.content = u"旧"_s;
         const std::string id = Add(stored);
-        std::unique_ptr<AlarmEditorDialog> editor;
-        if (c.edit) {
-            editor = std::make_unique<EditAlarmDialog>(m_platform, m_muteTimers, id, nullptr);
-        } else {
-            editor = OpenAdd();
-        }
+        const auto editor = OpenEditor(c.edit, id);
         int result = -1;
         // exec runs the editor's own modal loop; the step edits it while it runs and then closes
         // it with the case's button.
@@ -616,7 +755,7 @@
     }
 }
 
-// The alarm page's add and delete buttons, over an alarm engine as the main window has one.
+// The alarm page's add and delete buttons and its edit command, over an alarm engine as the main window has one.
 class AlarmPageButtonsTest : public AlarmEditorsTest {
 protected:
     // Opened as the program opens it: the session has the engine read the store first.
@@ -701,4 +840,50 @@
     EXPECT_EQ(list->topLevelItemCount(), 1);
 }
 
+TEST_F(AlarmPageButtonsTest, EditingARowStoresTheChangeOnceThePasswordIsGiven)
+{
+    AlarmInput alarm;
+    alarm.alarmTime = u"2012-12-02 07:00:00"_s;
+    for (const char16_t* content : { u"一", u"二" }) {
+        alarm.content = QString::fromUtf16(content);
+        Add(alarm);
+    }
+    const auto page = OpenPage();
+    QTreeWidget* list = List(*page);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const std::string untouched = list->topLevelItem(0)->text(3).toStdString();
+    const auto enterText = [](const QString& text) -> ModalStep {
+        return [text](QWidget* modal) {
+            ASSERT_NE(qobject_cast<EditAlarmDialog*>(modal), nullptr);
+            Child<QLineEdit>(modal, "edit_content")->setText(text);
+            PressToClose(modal, "button_ok");
+        };
+    };
+    // With no password set the editor opens at once.
+    RunModal([&] { page->OnEdit(list->topLevelItem(1)); }, enterText(u"新"_s));
+    EXPECT_EQ(StoredContents(), (std::vector<std::string> { untouched, "新" }));
+    // Looked up afresh, since the rows follow the engine's list after a change.
+    const auto changedRow = [list] { return list->findItems(u"新"_s, Qt::MatchExactly, 3).value(0); };
+    ASSERT_NE(changedRow(), nullptr);
+
+    // With protection on, the password comes first; without it the alarm stays as it is.
+    SettingsStore settings(m_fake.folder.Folder().DatabaseFile());
+    settings.setDeletePassword(u"pw"_s);
+    settings.setPasswordRequired(true);
+    RunModal([&] { page->OnEdit(changedRow()); },
+        [](QWidget* modal) {
+            ASSERT_NE(qobject_cast<PasswordDialog*>(modal), nullptr);
+            PressToClose(modal, "button_cancel");
+        });
+    EXPECT_EQ(StoredContents(), (std::vector<std::string> { untouched, "新" }));
+    const ModalStep givePassword = [](QWidget* modal) {
+        ASSERT_NE(qobject_cast<PasswordDialog*>(modal), nullptr);
+        Child<QLineEdit>(modal, "edit_password")->setText(u"pw"_s);
+        PressToClose(modal, "button_ok");
+    };
+    RunModalSequence([&] { page->OnEdit(changedRow()); }, { givePassword, enterText(u"改"_s) });
+    EXPECT_EQ(StoredContents(), (std::vector<std::string> { untouched, "改" }));
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+}
+
 } // namespace
